Sending a long outbox, such as a station's whole history after the broker has lost its store, should keep its progress and stay cheap. Today the acknowledgements are recorded only after the last change is published, so a crash near the end leaves everything to be sent again. Recording them also takes time that grows with the square of the log's size. Progress should reach the files while sending goes on, and recording many acknowledgements should take roughly linear time. If a file cannot be written, sending may stop there, with the rest still in the outbox.

Send walks the whole outbox, publishes each change and collects the message id and sequence in acks. Send calls Acknowledged, which stores the sequences and drops the changes from the outbox, in two situations only: once after the last publish, or once when a GroupError interrupts the loop. For the one or two changes of ordinary logging that is fine. For a first exchange with a long log, or a history sent again after the broker lost its store, the loop can run for thousands of round trips with nothing recorded.

The GroupError path is sound, because what was acknowledged before the failure is recorded before the error is rethrown. The gap is everything that does not arrive as a GroupError: the process is killed, the machine loses power, the operator closes the program. Then the acks vector is gone, the side file still has sequence 0 for every version sent, and the outbox file still lists all of them. The broker drops a message id it has seen, so the log comes to no harm, but every publish has to be made again.

The second problem is in Acknowledged. For each matched change it calls Held, which searches the entries from the end on every call. The comment inside Held gives the reason: the newest QSOs are the ones acknowledged and echoed. That holds for a QSO just logged. It does not hold for a whole history, which probably goes out in log order, so the first acknowledgements belong to the entries furthest from the end.

Take 10,000 live entries, none deleted, with all 10,000 changes in the outbox in log order. Under the present lines the first lookup passes 10,000 entries, the second 9,999, and the last just 1. That adds up to 50,005,000 entries visited to record one send. Twice the log costs four times as much. The window's group session also calls Acknowledged with the acknowledgements it receives, so a long list of them is expensive there as well.

For progress, I make Send work in batches of kSendBatch, 2048 changes. It publishes up to that many from the front of the outbox, calls Acknowledged, and repeats until the outbox is empty. Fetching is already split into batches by kFetchBatch, so this gives sending the same shape. With the 10,000 changes above there are four full batches and one of 1,808. A crash after 9,000 publishes now finds 8,192 sequences stored and 1,808 changes left in the outbox, where today it finds none stored and all 10,000 left.

The batch size is a compromise. Each Acknowledged that matches something saves the side file and has the outbox drop its front, so recording after every publish would mean two file updates per change. One batch for the whole outbox is what we have now. At 2048, a normal exchange still fits in one batch and updates its files as often as today, while a long one gets a handful of extra updates. A crash can cost at most one batch of acknowledgements.

The loop has to finish. It does, because acks holds the ids of the first count changes in outbox order, and Acknowledged matches ids in order against that same front. Every one matches, so count changes are dropped and the outbox shrinks on each round. The waiting reference is taken afresh at the top of each round and is not used after Acknowledged has changed the outbox.

For the lookups, I add a small VersionIndex in the anonymous namespace. One pass over the entries fills a hash map from station and number to the version held, and each lookup is then a single probe. With five batches over 10,000 entries that is 50,000 entries visited while building, plus 10,000 probes, in place of the fifty million steps. The map grows with the log, but it lives only for the length of one Acknowledged call.

I considered keeping such a map as a member of GroupSync and rejected it. It would have to follow every change of the live and deleted vectors, since its pointers and its string views point into their entries, and it would need a new member in the class declaration. Building it per call avoids both concerns: nothing in Acknowledged touches those vectors between building the index and the last lookup. The assignment to sequence changes a field in place and moves nothing.

Nor do I want to build the index for a single acknowledgement, where Held probably finds the entry at once near the end. So Acknowledged uses it only when more than 64 changes matched. TakeOwnEchoes already has 64 as its limit for a short batch, and its messages are looked up with Held too, so both places now read the same constant, kFewVersions. Its value there stays 64, so which batches TakeOwnEchoes refuses for their length does not change.

The two ways of looking up must agree. Held goes through the live entries first and then the deleted ones, starting from the end. The index visits entries in the same order and uses try_emplace, so the first entry seen for an identity is the one kept. Entries without an identity are left out, because a change in the outbox always names a station.

I also split Acknowledged into two steps. It first matches the acknowledgements against the front of the outbox and collects their sequences, and only then looks versions up. This tells it how many versions it really needs, so a long list of stale acknowledgements does not build an index for nothing. The results are the same as before: with A, B, C in the outbox and X, A, B acknowledged, X is skipped, A and B are matched and C stays. The condition on revision, editor and deletion is untouched, so a version edited since it was sent keeps sequence 0.

One difference can be noticed by a caller. If the side file or the outbox cannot be written, the IoError now comes after the batch in progress instead of after the whole outbox, and the later batches are not published. They remain in the outbox for the next attempt, which seems better than publishing thousands of changes whose acknowledgements cannot be kept. For a GroupError the outcome is as it was: a failure on the 9,001st publish records 8,192 in four batches and then 808 in the handler, 9,000 in all.

A test should queue more than 2048 changes and look at the files from inside a transport's Publish, where the outbox file should already be shorter once the second batch begins. Another should let Publish throw a GroupError in the second batch and check that Pending is the total minus the changes acknowledged. A third should pass more than 64 acknowledgements at once, with one QSO edited after it was sent, and check that this one keeps sequence 0 while the others get theirs. Together these cover the batches, the error path and the index.

@@ -1,15 +1,18 @@
 /*
  * Keeps this station's log and the group's stream in step through the side file of identities
  * (ids_) and the outbox. Local edits are found by comparing the log with ids_.live (Scan), given
- * identities (IdentifyNew) and appended to the outbox; Send publishes them, and Acknowledged
- * stores the sequence each got and drops them from the outbox's front. Receive fetches batches
+ * identities (IdentifyNew) and appended to the outbox; Send publishes them a batch at a time, and
+ * after each batch Acknowledged stores the sequence each change got and drops them from the
+ * outbox's front, so that a send cut short goes on from its last whole batch. Receive fetches batches
  * after ids_.seen, and ApplyBatch writes them to the log. The side file is written at once, or
  * after DeferWrites handed to the caller through TakeWrites, except before a log write, when it is
  * drained and written at once.
  */
 #include "group/group_sync.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "replace_file.h"
@@ -22,6 +25,53 @@
 
 /// Changes applied at once: each batch writes the side file twice.
 constexpr std::size_t kFetchBatch = 4096;
+
+/// Changes published before their acknowledgements are recorded: each batch writes the side file
+/// and the outbox once, and a crash loses the acknowledgements of one batch at most.
+constexpr std::size_t kSendBatch = 2048;
+
+/// How many versions are looked up by searching the entries for each (GroupSync::Held); for more
+/// of them at once a VersionIndex is built.
+constexpr std::size_t kFewVersions = 64;
+
+/// The versions held in `ids` by the identity of their QSO, gathered in one pass, for looking up
+/// many at once. It points into the entries, so it holds only until ids.live or ids.deleted is
+/// changed; the versions themselves may be written through it.
+class VersionIndex {
+ public:
+  explicit VersionIndex(GroupIds& ids) {
+    versions_.reserve(ids.live.size() + ids.deleted.size());
+    // The entries are visited in the order Held searches them and the first of an identity is
+    // kept, so that both find the same version.
+    for (std::vector<GroupEntry>* list : {&ids.live, &ids.deleted}) {
+      for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
+        if (entry->Identified())
+          versions_.try_emplace(Identity{entry->station, entry->number}, &entry->current);
+      }
+    }
+  }
+
+  /// The version held of the QSO with that identity; null when none is.
+  GroupVersion* Find(std::string_view station, uint32_t number) const {
+    auto found = versions_.find(Identity{station, number});
+    return found == versions_.end() ? nullptr : found->second;
+  }
+
+ private:
+  struct Identity {
+    std::string_view station;
+    uint32_t number = 0;
+
+    bool operator==(const Identity&) const = default;
+  };
+  struct IdentityHash {
+    std::size_t operator()(const Identity& identity) const {
+      return std::hash<std::string_view>{}(identity.station) * 31 + identity.number;
+    }
+  };
+
+  std::unordered_map<Identity, GroupVersion*, IdentityHash> versions_;
+};
 
 // A null record makes a tombstone. The revision and editor copied here are what Acknowledged and
 // TakeOwnEchoes later match against the held version.
@@ -273,7 +323,8 @@
 }
 
 // The pointer points into ids_.live or ids_.deleted, so it holds only until those vectors are
-// changed or ids_ is replaced.
+// changed or ids_ is replaced. Every call searches the entries anew: a caller that needs more than
+// kFewVersions at once builds a VersionIndex, which finds the same versions.
 GroupVersion* GroupSync::Held(std::string_view station, uint32_t number) {
   // The newest QSOs are the ones acknowledged and echoed: the search starts at the end.
   for (std::vector<GroupEntry>* list : {&ids_.live, &ids_.deleted}) {
@@ -289,26 +340,39 @@
 // skipped, A and B get their sequences and C stays. The sequence is stored only when the held
 // version is still the one sent; one edited since keeps sequence 0 and is queued again.
 void GroupSync::Acknowledged(const std::vector<std::pair<std::string, uint64_t>>& acks) {
-  std::size_t done = 0;
+  const std::vector<GroupChange>& waiting = outbox_.changes();
+  // The sequences of the outbox's first changes, one for each change matched. Matching comes
+  // before any lookup, so that acks of changes already dropped build no index.
+  std::vector<uint64_t> sequences;
   for (const auto& [id, sequence] : acks) {
-    if (done == outbox_.changes().size() || MessageIdOf(outbox_.changes()[done]) != id)
-      continue;
-    const GroupChange& change = outbox_.changes()[done++];
-    GroupVersion* version = Held(change.station, change.number);
+    if (sequences.size() == waiting.size())
+      break;
+    if (MessageIdOf(waiting[sequences.size()]) == id)
+      sequences.push_back(sequence);
+  }
+  if (sequences.empty())
+    return;
+  // A whole history acknowledged at once would take a search of the whole log for each change.
+  std::optional<VersionIndex> index;
+  if (sequences.size() > kFewVersions)
+    index.emplace(ids_);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const GroupChange& change = waiting[i];
+    GroupVersion* version = index ? index->Find(change.station, change.number)
+                                  : Held(change.station, change.number);
     if (version && version->revision == change.revision && version->editor == change.editor &&
         version->deleted == (change.kind == GroupChange::Kind::kTombstone))
-      version->sequence = sequence;
-  }
-  if (done > 0) {
-    SaveIds();
-    outbox_.DropFirst(done);
-  }
+      version->sequence = sequences[i];
+  }
+  SaveIds();
+  outbox_.DropFirst(sequences.size());
 }
 
 bool GroupSync::TakeOwnEchoes(const std::vector<GroupMessage>& messages) {
   // Every check runs before anything is written, so a false return leaves the state untouched.
-  // More than 64 messages, or a log with records the side file lacks, goes to the full ApplyBatch.
-  if (messages.empty() || messages.size() > 64 ||
+  // More than kFewVersions messages, each of which takes a search by Held, or a log with records
+  // the side file lacks, goes to the full ApplyBatch.
+  if (messages.empty() || messages.size() > kFewVersions ||
       ids_.live.size() != session_.log().QSOLog().size())
     return false;
   std::vector<std::pair<GroupVersion*, uint64_t>> echoes;
@@ -372,24 +436,30 @@
   return !last || BytesDigest(last->bytes) != seen_digest;
 }
 
-// On a GroupError, the changes acknowledged before the failure are still recorded and dropped
-// before the error is rethrown, so the outbox keeps only the rest.
+// Each round publishes the outbox's first changes, kSendBatch at most, and records them: with 5000
+// changes waiting, the rounds take 2048, 2048 and 904. Acknowledged matches every ack of a round,
+// since they are in the outbox's order, so each round shortens the outbox and the loop ends. On a
+// GroupError, the changes of the round acknowledged before the failure are still recorded and
+// dropped before the error is rethrown, so the outbox keeps only the rest.
 void GroupSync::Send(GroupSyncSummary& summary) {
-  if (outbox_.changes().empty())
-    return;
-  std::vector<std::pair<std::string, uint64_t>> acks;
-  try {
-    for (const GroupChange& change : outbox_.changes()) {
-      std::string id = MessageIdOf(change);
-      uint64_t sequence = transport_.Publish(id, EncodeChange(change));
-      acks.emplace_back(std::move(id), sequence);
-      ++summary.sent;
-    }
-  } catch (const GroupError&) {
+  while (!outbox_.changes().empty()) {
+    const std::vector<GroupChange>& waiting = outbox_.changes();
+    const std::size_t count = std::min(waiting.size(), kSendBatch);
+    std::vector<std::pair<std::string, uint64_t>> acks;
+    acks.reserve(count);
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string id = MessageIdOf(waiting[i]);
+        uint64_t sequence = transport_.Publish(id, EncodeChange(waiting[i]));
+        acks.emplace_back(std::move(id), sequence);
+        ++summary.sent;
+      }
+    } catch (const GroupError&) {
+      Acknowledged(acks);
+      throw;
+    }
     Acknowledged(acks);
-    throw;
-  }
-  Acknowledged(acks);
+  }
 }
 
 // The loop ends only when the broker returns nothing past ids_.seen, so it relies on ApplyBatch
